Formulas pasted from a document or web page often contain a true minus sign or en dash, a multiplication sign or raised dot, a division sign or division slash, or a no-break space. The lexer takes plain ASCII only, so a formula that looks correct on screen is refused. These signs should read as -, *, / and a blank, and the two dashes should also work as the sign of an exponent. An error diagnostic should also show the whole next character, because today it can stop partway through a UTF-8 sequence. ASCII formulas must read exactly as before.

The scanner looks at the text one byte at a time. `advance` skips a blank only if `*position_` is a space or a tab, and then it chooses the kind of token from that same single byte. A no-break space is two bytes in UTF-8, C2 A0, and neither byte passes the test. It therefore ends the skipping loop and goes on to be classified as if it were the start of a token, although the user sees an ordinary gap.

The operators have the same problem. `scanSymbol` switches on `*position_++`, so it reads one byte and compares it with ASCII labels such as `'*'`. The multiplication sign is C3 97, so for `2×3` the switch receives C3, which equals no ASCII label. It probably ends in the branch that reports an illegal character. The user typed nothing odd; a word processor or a web page simply prefers the typographic form.

The exponent is the third place that matters. After the `e`, the code accepts a sign only if `*position_` is `'+'` or `'-'`. In `1e−5` with the true minus sign E2 88 92, that test fails and `collectDigits` finds no digit, so `tokenBuffer_` stays at `1e`. `parseCNumber` behaves like `strtod` in the C locale and stops after the `1`, so the number is probably reported as malformed. Mending the operators alone would leave this case broken, and it would be hard to explain to a user.

All three places need the same answer: which ASCII character does the text at this position stand for, and how many bytes does it occupy? I put that into one helper, `readGlyph`, which returns a small `Glyph` with `value` and `length`. It goes through a table of typographic signs and otherwise returns the byte itself with length 1. It can live in the unnamed namespace, so the class declaration stays as it is and callers of `advance` have nothing to adapt.

The alternative is to translate the whole text to ASCII in the constructor and scan the copy. That would make the scanning code simpler, but `recordError` builds the diagnostic from `start_`, so the message would quote a formula that the user did not write. It would also need an owned string in the class, since `start_` and `position_` are plain pointers. Translating at the moment of reading keeps the user's own characters in the message.

The table holds two kinds of no-break space, the minus sign and the en dash, the multiplication sign with two raised dots, and the division sign with the division slash. The en dash belongs there because editors often substitute it for a typed hyphen. The middle dot is the one debatable entry, since some old texts use it as a decimal point. I read it as multiplication, which is the common meaning in formulas, and the lexer's decimal point remains the full stop.

The comparison has to be safe near the end of the text. `std::strncmp` stops at the terminator, so a truncated sequence such as a lone E2 before the final zero byte is never read past its end. At the terminator itself no sign matches, and `readGlyph` returns a `value` of zero. The skipping loop then ends without moving, so repeated calls to `advance` still give `End`. A byte that matches no sign keeps length 1, so unknown characters are still consumed as they are now.

The diagnostic needs attention as well. `recordError` copies the text up to `position_` and then adds exactly one more byte if there is one. For `2×` read today that happens to work, because the position is already past C3 and the extra byte is 97. With a three-byte character it fails: for `2€` the position is past E2, the extra byte is 82, and the final AC is lost. The message then contains invalid UTF-8 just before the two blanks.

Multi-byte signs are now legitimate input, so an error raised just before one of them becomes a normal situation. If the parser complains while the position stands in front of `×`, the present code would add only C3. I therefore take one byte, if the text has one left, and then any continuation bytes that follow it. For `a#b` this still yields `a#b`, and for `2€` it yields both characters complete. For an ASCII formula the loop over continuation bytes never runs.

With the new lines, `2×3` gives the number 2, then `Star`, then the number 3, and `ok` stays true. For `1e−5`, `readGlyph` returns `'-'` with length 3, so `tokenBuffer_` receives `1e-5` while the position moves over all three bytes. `parseCNumber` thus sees the same characters as for the ASCII spelling and returns 0.00001. No typographic byte ever reaches the buffer.

Tests should pin down each sign in the table by comparing its token kind with that of the ASCII counterpart, and should include the exponent with both dashes. A formula with a no-break space between two tokens, and one that ends in such a space, cover the skipping loop. For the diagnostic, `2€` and `a#b` together check that a long character is complete and that the ASCII text is unchanged. A lone E2 at the end of the text is worth a case too, because it exercises the comparison at the terminator.

@@ -2,8 +2,13 @@
  * Reads the text one token at a time. advance skips blanks, then looks at the first character to
  * scan a name, a number or a one-character symbol, and leaves the kind and value for the parser.
  * Names go through the symbol table, so each distinct name gets one entry.
+ * The text is UTF-8: the typographic signs and no-break spaces of a pasted formula read like their
+ * ASCII counterparts.
  */
 #include "expr/ExprLexer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "sheets/CNumber.h"
 
@@ -11,6 +16,43 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A sign that documents and web pages use in place of an ASCII character.
+struct TypographicSign {
+    const char* bytes;
+    char ascii;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC2\xB7", '*'},     // middle dot
+    {"\xE2\x8B\x85", '*'}, // dot operator
+    {"\xC3\xB7", '/'},     // division sign
+    {"\xE2\x88\x95", '/'}, // division slash
+};
+
+// What the text holds at one position: the character it stands for and its length in bytes.
+struct Glyph {
+    char value;
+    std::size_t length;
+};
+
+Glyph readGlyph(const char* position)
+{
+    // strncmp stops at the terminator, so a sequence cut short is not read past the end.
+    for (const TypographicSign& sign : kTypographicSigns) {
+        const std::size_t length = std::strlen(sign.bytes);
+        if (std::strncmp(position, sign.bytes, length) == 0)
+            return {sign.ascii, length};
+    }
+    return {*position, 1};
+}
 
 } // namespace
 
@@ -21,10 +63,13 @@
 
 void ExprLexer::advance()
 {
-    while (*position_ == ' ' || *position_ == '\t')
-        ++position_;
+    Glyph glyph = readGlyph(position_);
+    while (glyph.value == ' ' || glyph.value == '\t') {
+        position_ += glyph.length;
+        glyph = readGlyph(position_);
+    }
     // At the terminator the position stays put, so further calls keep giving End.
-    const char c = *position_;
+    const char c = glyph.value;
     if (c == '\0')
         kind_ = TokenKind::End;
     else if (isLetter(c))
@@ -62,8 +107,12 @@
     }
     if (*position_ == 'e' || *position_ == 'E') {
         tokenBuffer_.push_back(*position_++);
-        if (*position_ == '+' || *position_ == '-')
-            tokenBuffer_.push_back(*position_++);
+        // The buffer gets the ASCII sign, the only one that parseCNumber knows.
+        const Glyph sign = readGlyph(position_);
+        if (sign.value == '+' || sign.value == '-') {
+            tokenBuffer_.push_back(sign.value);
+            position_ += sign.length;
+        }
         collectDigits();
     }
     const char* end = nullptr;
@@ -78,7 +127,9 @@
 {
     // The position moves past the character first, so for a#b the diagnostic text is a#b before
     // the message.
-    switch (*position_++) {
+    const Glyph glyph = readGlyph(position_);
+    position_ += glyph.length;
+    switch (glyph.value) {
     case '(': kind_ = TokenKind::LeftParen; break;
     case ')': kind_ = TokenKind::RightParen; break;
     case '*': kind_ = TokenKind::Star; break;
@@ -98,9 +149,13 @@
     if (!ok_)
         return;
     ok_ = false;
-    diagnostic_.assign(start_, position_);
-    if (*position_ != '\0')
-        diagnostic_.push_back(*position_);
+    // Take the next character whole, so the text does not stop inside a UTF-8 sequence.
+    const char* end = position_;
+    if (*end != '\0')
+        ++end;
+    while (isContinuation(*end))
+        ++end;
+    diagnostic_.assign(start_, end);
     diagnostic_ += "  ";
     diagnostic_ += message;
     diagnostic_ += '.';
